When a screenshot capture reports back, the main window reappears even if another capture is still waiting to take its picture, so the window can end up in that picture. Failure messages have the same problem. They also open before a hidden main window has returned, so the user gets an error box with no program behind it.

The window and the failure messages should wait until no capture is running, and the window should come back before the messages open. Saved pictures should still go to their chat at once. Once the program is shutting down, a failed capture should not open a message.

OnCaptureDone treats every report as if it were the only one. It handles the result in the switch, shows the window again if it is not visible, and calls shortcuts_->Enable() last. Nothing in that sequence asks whether a second capture is still waiting. The comment in CaptureScreen says each Disable meets its Enable, which only matters as a count if captures can overlap, so the shortcuts are already prepared for overlap while the window is not.

Take two overlapping captures with the main window hidden: A is CaptureScreen(1, 5000, chat) and B is CaptureScreen(0, 0, other). Both have called Disable, so the count inside KeyboardShortcuts is 2. B reports kSaved first. Today its picture goes to other, isVisible() is false, and so the window is shown, raised and activated; then Enable lowers the count to 1. A has not grabbed anything yet, and when it does, the main window is on the screen that the setting was meant to keep clear.

The second fault needs only one capture. If it reports kGrabFailed while the window is hidden, the switch calls LangMessageBox straight away with GetWindowId() as the owner. That call returns only when the user has closed the box, and the code that shows the window comes after it. For as long as the box is open, the user sees an error that belongs to an invisible window. The kSaveFailed case behaves in the same way.

Moving the switch below the block that shows the window would cure the second fault but not the first. With A still waiting, B's failure would open a box that A then photographs. So the window and the messages both have to wait for the same moment, which is the report of the last running capture.

I need to know when that moment has come. KeyboardShortcuts already knows: Disable increments a counter, Enable decrements it, and IsEnabled() is true only at zero. Its declaration says the shortcuts are off while a screen capture runs, so after this capture's own Enable, a false IsEnabled() means another one is running. A separate counter in MainFrame would hold the same number twice and would need a change to the class declaration. I extend the comment at the Disable call, because that count now decides more than the shortcuts.

The failure messages need somewhere to wait. A variable at file level would be shared by every MainFrame in the process, and a message left over from one window could open for the next. I keep the text ids in a dynamic property of the window instead, as a QStringList, so they live and die with the frame. A small local class, WaitingFailures, wraps this with Add and ShowAll, so the two failure cases of the switch only name their text.

ShowAll reads the list, clears the property and only then opens the boxes. Each box runs its own event loop, and if a report were handled during that time, it would otherwise find the old texts still in the list and show them a second time. The messages open in the order in which the captures reported, and two failures still give two messages, as they do now.

In the new order, the switch either uploads the picture or files the failure. Then Enable runs, and if the shortcuts are still off, the function returns. Otherwise the window comes back if it is hidden, and ShowAll runs last. In the first example, B's picture is uploaded at once, Enable takes the count from 2 to 1, and the window stays hidden. When A reports, the count reaches 0 and the window returns. If B had failed instead, its message would open after A's report, with the window behind it.

Uploads do not wait. The picture is already saved, and sending it to its chat does not depend on the window being shown. Delaying it would also mean holding on to paths and targets for no benefit. The kSaved case therefore stays as it is, and the upload still happens before Enable and before the window returns.

Shutdown needs its own decision. The present condition keeps the window hidden while shuttingDown_ is set, but a failure message still opens and the function waits for it. If the messages are to follow the window, there is no window for them to follow here, and a box would probably hold up the exit. I return before both steps when shuttingDown_ is set, so a failure reported at that point opens nothing. Enable has already run by then, so the count remains balanced.

There are two smaller effects. Enable now comes before a failure message instead of after it, so the shortcuts are no longer held off while the box is open. The box is owned by the main window and presumably blocks its input, so I expect no command to run from behind it, though that is worth a quick check by hand. The other effect is a missing shortcuts_, which is null before Create. There is no count to read then, so a report is treated as the last one, which matches how each report is treated today.

The part that shows the window keeps its conditions apart from the shutdown check moving out in front. It still clears only Qt::WindowMinimized from the state, so a maximised window returns maximised, and a window that is already visible is neither raised nor activated. With a single capture that saves its picture, the user sees what they see now.

Tests should pin down the overlap first: start two captures with the window hidden, report one, and check that its upload arrived, the window is still hidden and the shortcuts are off. After the second report the window must be visible and the shortcuts on. A second case should report kGrabFailed and then kSaved, and expect exactly one message, opened only after the second report. A third should check from inside the message call that the window is already visible. The last should report a failure during shutdown and expect neither a message nor a window.

@@ -1,8 +1,11 @@
 // Screenshots into the active chat: the commands of the screenshot button, the capture with the
 // main window's shortcuts off (and the window hidden when the settings ask), and the picture
-// sent into the chat that was active when the capture began.
+// sent into the chat that was active when the capture began. Captures may overlap: the window
+// and the messages of failed captures come back when the last of them has reported.
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/AppSettings.h"
@@ -30,6 +33,8 @@
 // Once the main window is hidden, the windows it covered need a moment to paint themselves
 // before the screen is grabbed.
 inline constexpr int kRepaintAfterHideMs = 250;
+// The main window's dynamic property with the text ids of the failure messages that wait.
+inline constexpr const char* kWaitingFailuresProperty = "waitingCaptureFailures";
 
 // The chat tab a capture began in, not kept alive by the capture.
 class ChatTabScreenshotTarget : public IScreenshotTarget {
@@ -41,6 +46,32 @@
 
  private:
   std::weak_ptr<ChatTab> chat_;
+};
+
+// The messages of failed captures, kept with the main window until they may open: not while
+// another capture runs, whose picture would show them, and not before the window is back.
+class WaitingFailures {
+ public:
+  explicit WaitingFailures(QObject& window) : window_(window) {}
+
+  // Puts a message behind those that wait already.
+  void Add(const wchar_t* textId) {
+    QStringList textIds = window_.property(kWaitingFailuresProperty).toStringList();
+    textIds.append(QString::fromWCharArray(textId));
+    window_.setProperty(kWaitingFailuresProperty, textIds);
+  }
+
+  // Opens the waiting messages one after the other, in the order the captures reported.
+  void ShowAll(Platform::WindowId owner) {
+    const QStringList textIds = window_.property(kWaitingFailuresProperty).toStringList();
+    // Cleared before the first one opens, so that a report handled meanwhile repeats none.
+    window_.setProperty(kWaitingFailuresProperty, QVariant());
+    for (const QString& textId : textIds)
+      LangMessageBox(owner, textId.toStdWString(), L"IDS_MSG_ERROR_CAP", Platform::MB_ICONERROR);
+  }
+
+ private:
+  QObject& window_;
 };
 
 }  // namespace
@@ -86,7 +117,9 @@
 }
 
 void MainFrame::CaptureScreen(int mode, int delayMs, std::shared_ptr<IScreenshotTarget> chat) {
-  // Every capture reports once, so each Disable here meets its Enable in OnCaptureDone.
+  // Every capture reports once, so each Disable here meets its Enable in OnCaptureDone. The
+  // shortcuts are thus off as long as any capture runs, which is how OnCaptureDone knows whether
+  // the window may come back.
   if (shortcuts_) shortcuts_->Disable();
   Telvar::MsgBox::ShowById(this, L"MainFrame::CaptureScreen", L"IDS_SCREENCAP_DIRECTIONS",
                            L"IDS_SCREENCAP_DIRECTIONS_CAP", Platform::MB_ICONINFORMATION, true);
@@ -113,14 +146,13 @@
 
 void MainFrame::OnCaptureDone(int result, const std::wstring& path,
                               const std::shared_ptr<IScreenshotTarget>& chat) {
+  WaitingFailures failures(*this);
   switch (result) {
     case ScreenCap::kGrabFailed:
-      LangMessageBox(GetWindowId(), L"IDS_MSG_SCREENCAP_ERRCAPTUREFAILED", L"IDS_MSG_ERROR_CAP",
-                     Platform::MB_ICONERROR);
+      failures.Add(L"IDS_MSG_SCREENCAP_ERRCAPTUREFAILED");
       break;
     case ScreenCap::kSaveFailed:
-      LangMessageBox(GetWindowId(), L"IDS_MSG_SCREENCAP_ERRSAVEFAILED", L"IDS_MSG_ERROR_CAP",
-                     Platform::MB_ICONERROR);
+      failures.Add(L"IDS_MSG_SCREENCAP_ERRSAVEFAILED");
       break;
     case ScreenCap::kSaved:
       // Without a chat the picture stays in its file.
@@ -129,14 +161,23 @@
     default:
       break;
   }
-  if (!isVisible() && !shuttingDown_) {
+  if (shortcuts_) {
+    shortcuts_->Enable();
+    // Still off: another capture has yet to report, and neither the window nor a message may
+    // come into its picture. The last capture to report does the rest.
+    if (!shortcuts_->IsEnabled()) return;
+  }
+  // The window stays hidden during the shut-down, which no message may hold up.
+  if (shuttingDown_) return;
+  if (!isVisible()) {
     // Back from the tray or from hiding; a maximised window stays maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
   }
-  if (shortcuts_) shortcuts_->Enable();
+  // Only now, so that the window that owns the messages is on the screen.
+  failures.ShowAll(GetWindowId());
 }
 
 }  // namespace QN
